A case requested as `Touching` is supposed to overlap its triangle, but `ShapeAgainstTriangle` only makes sure that the shape crosses the triangle's plane. A tilted capsule, rounded rectangle or box can dip through that plane beside the triangle and miss it completely, so tests and benchmarks get misses labelled as touches. Every touching case should really overlap its triangle, for all shape types. The random draws must stay as they are, and so must the separated, near-parallel and degenerate cases. Touching shapes that miss or barely reach may move sideways, but must keep their height over the plane.

`ShapeAgainstTriangle` picks a foot, places the shape over it along the unit normal `n`, and chooses the height so that the shape's lowest part is at the wanted gap from the plane. This controls the distance to the plane exactly. It says nothing about where, sideways, the lowest part ends up. For a separated case that is enough, because a shape wholly on one side of the plane cannot meet the triangle. For a touching case it is not enough, because the plane is infinite and the triangle is not.

The capsule shows this best. Its start is placed over the foot and raised by `-lift`, so when the axis dips against `n`, the end that comes near the plane is the far one. That end is displaced from the foot by the whole sideways part of the axis. The rounded rectangle has its middle over the foot and its lowest corner off to one side. The box has its centre over the foot and likewise a lowest corner elsewhere. The sphere is fine, since its lowest point is directly over the foot.

Take a triangle with origin (0, 0, 0) and edges (0, 0, 1) and (1, 0, 0), so that `n` is (0, 1, 0), and a foot at (0.97, 0, 0.01). Give the capsule a radius of 0.2, a gap of -0.1 and an axis of (0.6, -0.8, 0). Today `lift` is -0.8, the start is at (0.97, 0.9, 0.01) and the end at (1.57, 0.1, 0.01). The triangle has no point with x above 1. Any axis point within 0.2 of it would need x of at most 1.2, and there the axis is still more than 0.59 above the plane. The capsule misses, although the case is labelled `Touching`.

A box fails in the same way. With the same triangle and foot, take x as (0.6, -0.8, 0), y as (0.8, 0.6, 0) and half extents of 0.5, 0.1 and 0.5. The support is 0.46, and a draw of 0.5 puts the centre 0.23 above the foot. The box cuts the plane from about x = 1.0175 to x = 1.2675, entirely past the triangle's corner at x = 1.

The simplest repair would be to put the lowest end or corner straight over the foot. I don't want that for the rounded shapes, because then the lowest core point would always project into the triangle and every touching contact would be of one sort, a corner or end against the face. Contacts along the triangle's edges would vanish from the touching cases. For a box it would not even guarantee an overlap, because a thin tilted box pushed deep enough can have its corner under the foot while the foot itself is outside the box.

Another option is to build the case, ask the collision code whether it touches, and draw again if it doesn't. That would let the code under test choose its own inputs: a touch it wrongly rejects would never reach a test. It would also change the number of draws and so disturb every later case from the same seed. I want the overlap to follow from the geometry alone.

So I move the shape parallel to the plane, and only as far as needed. I start from the point that is over the foot now and follow the straight line to the shape's lowest point. Somewhere on that line is a point low enough for the shape to contain the foot. `ShiftToFoot` takes the vector to the lowest point and the height to lose, scales the vector by `drop / depth`, and returns its sideways part negated. The scaled point then lies over the foot, and the shape's height over the plane is unchanged. Because the capsule's axis, the rectangle and the box are all convex, the point chosen belongs to the shape.

For the rounded shapes I aim for a core point at `radius + gap / 2` above the foot. A touching gap is negative, so that height is below the radius and the foot lies inside the rounded surface with some margin. If the start or middle is already at or below that height, `drop` is not positive and the shift is the zero vector. A level rectangle, or a capsule whose axis rises from its start, therefore stays where it is now. It also means that `drop / depth` is evaluated only when `depth` is positive.

In the capsule example, `drop` is 0.75 out of a depth of 0.8, so the shift is -0.5625 along x. The start becomes (0.4075, 0.9, 0.01) and the end (1.0075, 0.1, 0.01). The axis now passes through (0.97, 0.15, 0.01), which is 0.15 above the foot and inside the radius of 0.2. The end still lies just outside the triangle, so this remains a contact near its border.

A box has no radius, so the foot has to be inside the box itself. I first check whether it already is, by comparing the centre's height projected on each axis with 99 percent of that half extent, and in that case nothing moves. Otherwise I shift along the line from the centre to the lowest corner until the point at plane height is on the foot. In the example the vector to that corner is (0.22, -0.46, -0.5), half of it is used, and the centre goes from (0.97, 0.23, 0.01) to (0.86, 0.23, 0.26). Measured from there along the box axes, the foot is at 0.25, -0.05 and -0.25, within 0.5, 0.1 and 0.5. Since the overlap draw is at least 0.01 of the support, the foot never ends up exactly on the corner.

All of this rests on the foot of a touching case lying on the triangle and not beyond an edge, so I state that dependency at the comment on the foot. The other kinds may still have a foot slightly outside. They keep the present formulas: `reachFoot` is false for them and no shift is applied. Their gaps already say what they need to say about the plane.

The draw order matters as much as the geometry, because the generator is shared by successive cases. The new placement helpers draw nothing. The box's extra `Uniform(0.01f, 0.9f)` stays in `ShapeAgainstTriangle`, after the half extents and only for a touching case. A given seed therefore yields the same triangles, sizes and orientations as before, and only the position of some touching shapes differs. Moving the three placements into file-local functions also leaves the member function with the random choices and puts the arithmetic where it can be read on its own.

The box-triangle test and the primitives benchmark take their cases through `MixedCase`, so they will see the moved shapes. The benchmark's figures will probably shift a little, since more of its cases now reach the contact path. A test that compares results by their properties should be unaffected. If any test stores exact numbers for a touching case, that still has to be checked.

A test should request `Touching` for each of the four shape types over many seeds and require `CollideTriangle` to answer true, and request `Separated` and require false. It should favour strongly tilted thin boxes and long dipping capsules, as those are the cases that go wrong today. A second check worth having is that the next value drawn after a case is the same for a given seed as before, which would pin down the unchanged number of draws.

@@ -10,6 +10,95 @@
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+// Where a shape goes: `gap` from the triangle's plane along the unit `normal`, over `foot`. With
+// `reachFoot` set the foot itself must end up inside the shape.
+struct Stance {
+    KWVector foot;
+    KWVector normal;
+    float gap;
+    bool reachFoot;
+};
+
+// The edge when it runs down against n, otherwise the zero vector: its part of the way to the
+// shape's lowest corner.
+KWVector FallingEdge(const KWVector& edge, const KWVector& n)
+{
+    return Dot3(edge, n) < 0.0f ? edge : KWVector{0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// The move parallel to the plane that brings a lower point of a shape over the foot. `toLowest`
+// leads from the point over the foot now to the lowest one, and the new point is found on that
+// line, `drop` further down. The shape is convex, so the point belongs to it. A drop of 0 or less
+// means that the present point is low enough.
+KWVector ShiftToFoot(const KWVector& toLowest, const KWVector& n, float drop)
+{
+    const float depth = -Dot3(toLowest, n);
+    if (drop <= 0.0f || depth <= 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+    const KWVector along = toLowest * (drop / depth);
+    return n * Dot3(along, n) - along;
+}
+
+KWCollisionShape PlaceCapsule(const Stance& stance, const KWVector& axis, float radius)
+{
+    const KWVector& n = stance.normal;
+    // The axis end nearest the plane stands radius + gap above it. An axis that dips 0.3 against n
+    // has a lift of -0.3, so its start is raised by 0.3 to hold the far end at the wanted height.
+    const float lift = std::fmin(0.0f, Dot3(axis, n));
+    KWVector start = stance.foot + n * (radius + stance.gap - lift);
+    // A point of the axis at radius + gap / 2 over the foot is nearer to it than the radius.
+    if (stance.reachFoot) start = start + ShiftToFoot(FallingEdge(axis, n), n, 0.5f * stance.gap - lift);
+    return KWCollisionShape::MakeCapsule(start, axis, radius);
+}
+
+KWCollisionShape PlaceRoundedRectangle(const Stance& stance, const KWVector& e0, const KWVector& e1, float radius)
+{
+    const KWVector& n = stance.normal;
+    const float lift = std::fmin(0.0f, Dot3(e0, n)) + std::fmin(0.0f, Dot3(e1, n));
+    // Moves the starting corner back by half of both edges so that the middle lies over the foot.
+    // The height this adds or removes is centreLift, subtracted again in the placement.
+    const KWVector centreOffset = (e0 + e1) * -0.5f;
+    const float centreLift = Dot3(centreOffset, n);
+    KWVector origin = stance.foot + centreOffset + n * (radius + stance.gap - lift - centreLift);
+    if (stance.reachFoot) {
+        // As for the capsule, with the way from the middle to the lowest corner.
+        const KWVector toLowest = centreOffset + FallingEdge(e0, n) + FallingEdge(e1, n);
+        origin = origin + ShiftToFoot(toLowest, n, 0.5f * stance.gap - lift - centreLift);
+    }
+    return KWCollisionShape::MakeRoundedRectangle(origin, e0, e1, radius);
+}
+
+// Half the box's size measured along n: with y equal to n only h.y counts, while a tilted box adds
+// a share of each half size.
+float BoxSupport(const KWVector& x, const KWVector& y, const KWVector& h, const KWVector& n)
+{
+    const KWVector z = Cross3(x, y);
+    return h.x * std::fabs(Dot3(x, n)) + h.y * std::fabs(Dot3(y, n)) + h.z * std::fabs(Dot3(z, n));
+}
+
+KWCollisionShape PlaceOrientedBox(const Stance& stance, const KWVector& x, const KWVector& y, const KWVector& h)
+{
+    const KWVector& n = stance.normal;
+    const float height = BoxSupport(x, y, h, n) + stance.gap;
+    KWVector centre = stance.foot + n * height;
+    if (stance.reachFoot) {
+        const KWVector z = Cross3(x, y);
+        const float nx = Dot3(x, n), ny = Dot3(y, n), nz = Dot3(z, n);
+        // The foot lies `height` under the centre. The 1% margin keeps it off the box's surface.
+        const bool holdsFoot = height * std::fabs(nx) < 0.99f * h.x && height * std::fabs(ny) < 0.99f * h.y &&
+                               height * std::fabs(nz) < 0.99f * h.z;
+        if (!holdsFoot) {
+            const KWVector toHighest =
+                x * std::copysign(h.x, nx) + y * std::copysign(h.y, ny) + z * std::copysign(h.z, nz);
+            centre = centre + ShiftToFoot(toHighest * -1.0f, n, height);
+        }
+    }
+    return KWCollisionShape::MakeOrientedBox(centre, x, y, h);
+}
+
+}  // namespace
 
 float CollisionCaseGenerator::Uniform(float lo, float hi)
 {
@@ -94,7 +183,9 @@
 
 // Picks a foot on or near the triangle, then moves the shape from there along the unit normal by
 // its own reach plus a gap. The reach differs by shape: radius and lowest end or corner for the
-// rounded ones, projected half size for the box.
+// rounded ones, projected half size for the box. A touching shape is also moved sideways where it
+// would cross the plane beside the triangle. Its overlap follows from the placement alone: the
+// collision code under test is never asked.
 ShapeTriangleCase CollisionCaseGenerator::ShapeAgainstTriangle(KWShapeType type, CollisionCaseKind kind)
 {
     ShapeTriangleCase c;
@@ -107,8 +198,9 @@
     // has a direction.
     n = nLen > 0.0f ? n * (1.0f / nLen) : KWVector{0.0f, 1.0f, 0.0f, 0.0f};
 
-    // A point of the triangle to stand the shape on (for the other kinds possibly a
-    // little beyond an edge).
+    // A point to stand the shape on. For a touching case it always lies on the triangle, which is
+    // what makes a shape that reaches it overlap. For the other kinds it may be a little beyond an
+    // edge.
     float s = Uniform(0.0f, 1.0f), t = Uniform(0.0f, 1.0f);
     // Folds the unit square onto the triangle: s 0.8 and t 0.7 lie past the third edge and become
     // 0.2 and 0.3.
@@ -132,6 +224,10 @@
     default: gap = Uniform(-0.05f, 0.05f); break;
     }
 
+    // A touching gap is negative and smaller than the radius, as the rounded shapes need to reach
+    // the foot.
+    const Stance stance = {foot, n, gap, kind == CollisionCaseKind::Touching};
+
     switch (type) {
     case KWShapeType::Sphere: c.shape = KWCollisionShape::MakeSphere(foot + n * (radius + gap), radius); break;
     case KWShapeType::Capsule: {
@@ -143,11 +239,7 @@
         } else {
             axis = UnitVector() * Uniform(0.2f, 1.5f);
         }
-        // The axis end nearest the plane stands radius + gap above the foot.
-        const float lift = std::fmin(0.0f, Dot3(axis, n));
-        // An axis that dips 0.3 against n has a lift of -0.3, so its start is raised by 0.3 to
-        // hold the far end at the wanted height.
-        c.shape = KWCollisionShape::MakeCapsule(foot + n * (radius + gap - lift), axis, radius);
+        c.shape = PlaceCapsule(stance, axis, radius);
         break;
     }
     case KWShapeType::RoundedRectangle: {
@@ -164,13 +256,7 @@
             Frame(&x, &y);
         }
         const KWVector e0 = x * Uniform(0.2f, 1.2f), e1 = y * Uniform(0.2f, 1.2f);
-        const float lift = std::fmin(0.0f, Dot3(e0, n)) + std::fmin(0.0f, Dot3(e1, n));
-        // Moves the starting corner back by half of both edges so that the middle lies over the
-        // foot. The height this adds or removes is centreLift, subtracted again in the placement.
-        const KWVector centreOffset = (e0 + e1) * -0.5f;
-        const float centreLift = Dot3(centreOffset, n);
-        c.shape = KWCollisionShape::MakeRoundedRectangle(foot + centreOffset + n * (radius + gap - lift - centreLift),
-                                                         e0, e1, radius);
+        c.shape = PlaceRoundedRectangle(stance, e0, e1, radius);
         break;
     }
     default: {
@@ -185,14 +271,11 @@
             Frame(&x, &y);
         }
         const KWVector h = {Uniform(0.1f, 0.8f), Uniform(0.1f, 0.8f), Uniform(0.1f, 0.8f), 0.0f};
-        const KWVector z = Cross3(x, y);
-        // Half the box's size measured along n: with y equal to n only h.y counts, while a tilted
-        // box adds a share of each half size.
-        const float support = h.x * std::fabs(Dot3(x, n)) + h.y * std::fabs(Dot3(y, n)) + h.z * std::fabs(Dot3(z, n));
         // A box has no radius, so the overlap scales with its support: a support of 0.5 and a draw
         // of 0.9 leave the centre 0.05 above the plane.
-        const float boxGap = kind == CollisionCaseKind::Touching ? -Uniform(0.01f, 0.9f) * support : gap;
-        c.shape = KWCollisionShape::MakeOrientedBox(foot + n * (support + boxGap), x, y, h);
+        Stance boxStance = stance;
+        if (kind == CollisionCaseKind::Touching) boxStance.gap = -Uniform(0.01f, 0.9f) * BoxSupport(x, y, h, n);
+        c.shape = PlaceOrientedBox(boxStance, x, y, h);
         break;
     }
     }
